The time-slot tests only ever go through `PlaceOnGrid`. `PlaceOnPlainGrid`, `NearTolerance` and `NextTolerance` are public in the same header, yet nothing here calls them, so the path where a caller supplies tolerances worked out beforehand could drift from `PlaceOnGrid` unnoticed. Please have the tests check that both paths agree on the plain-grid cases, the extreme ones included, that the tolerances have the right values, and that the tolerances passed in are the ones that decide. A negative sub-period, which counts as no sub-sampling, has no case either and needs some. The existing checks must stay.

The header offers two ways to place a frame. `PlaceOnGrid` takes the rate R, the time T, the last grid time L and the sub-period S, and works out the tolerances itself. `PlaceOnPlainGrid` takes the two tolerances as arguments, which lets a caller compute them once per parameter, probably because the check runs for every frame. The tests call only the first one, so a mistake that shows up only with tolerances passed in would go unseen.

Today `PlaceOnGrid` hands a frame with S at or below zero straight to `PlaceOnPlainGrid`, together with `NearTolerance(R)` and `NextTolerance(R)`. The two paths therefore agree at present, and I expect the new checks to pass without any change to the header. Their value lies in holding that agreement if someone later specialises one path or reorders the tolerance parameters.

The table already holds the interesting plain-grid times with their expected results, so I want to reuse it instead of writing a second one. `PlacesTheFrame` will place each row whose S is not positive a second time, through a small helper called `PlaceWithReadyTolerances`. I compare that result with `c.expected` directly, not with the first call's output, so a failure on the second path is judged on its own. The second output variable also starts at 12345, which proves that the zero on rejection is really written.

A separate parameterised test for the second path is the obvious alternative. It would be instantiated for the sub-sampled rows as well, and those have no plain-grid answer, so it would have to skip them and clutter the output. Splitting the table in two would avoid the skips but would move many rows for little gain. A condition on `c.S` inside the existing test is simpler, and the comment in `SlotCase` will say which rows run twice.

Agreement between the paths does not show that the arguments matter. If `PlaceOnPlainGrid` ignored them and recomputed its own tolerances, every table row would still pass. So one test passes tolerances that do not belong to the rate: 2 ms around the last slot and 3 ms around the next, with R at 10 ms. For a frame at L + 2 ms, the rate's own tolerances of 1 ms and 9 ms would give L + 10 ms, while the passed ones must give L.

The same test walks the other edges of those two windows. One nanosecond after L + 2 ms the frame lies in neither window, because the next one only opens at L + 7 ms, so it is rejected and the grid value becomes 0. At L + 7 ms and at L + 13 ms the frame gets L + 10 ms, and one nanosecond past L + 13 ms it is late. The gap between the windows does not arise with the 1 ms and 9 ms that a 10 ms rate normally gives, which makes it a good sign that the arguments are in use.

The tolerance functions deserve direct checks because their rounding is easy to get wrong. For R = 15, `NearTolerance` gives 1 and `NextTolerance` gives 13, since 9R is 135 and the division truncates. Dividing first would give 9, and subtracting R/10 from R would give 14, so the value 13 rules out both shortcuts. For R = -15 the results are -1 and -13, because C++ integer division truncates toward zero, and a rounding-down version would return -2 and -14.

`NextTolerance` multiplies before it divides, and that product wraps for very large rates. With R at the largest `int64_t`, 9R wraps to that maximum minus 8, so the expected tolerance is `(kMax - 8) / 10`. I write the expectation in that form because it shows where the number comes from. The existing extreme-value test says that it checks acceptance only, so this value check belongs with the tolerance tests, and that comment stays true.

The negative sub-period is a real branch condition without a case: the header tests `S <= 0`, not `S == 0`. With R at 10 ms, S at -50 ms and T at L + 1 ms + 1 ns, the plain grid gives L + 10 ms. If S were treated as a sub-period, the slot would lie at L - 50 ms, its upper edge at L - 40 ms, and the frame would be rejected. Three rows cover the repeat edge, the next slot and the first late time. The late row would be rejected under either reading, but it fixes the upper edge of the plain grid. These rows also take the second path, since their S is below zero.

For the extremes I repeat the three calls that have S equal to 0 and leave out the one with S at `kMax`, which is sub-sampled and has no counterpart on a plain grid. The expected acceptance is the same as for `PlaceOnGrid`: the frame 20 ms after the last slot is late, and the other two are accepted. The sanitizer build then covers wrapping on the second path as well. No new include is needed, because the header is already in use and `std::numeric_limits` appears in the extreme-value test.

@@ -1,4 +1,6 @@
 // The time-slot check on its own: which grid time a frame gets, or that it is late.
+// Plain grids are checked both through PlaceOnGrid and through PlaceOnPlainGrid, which takes
+// tolerances worked out beforehand.
 #include "processing/time_slot.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +18,20 @@
 struct SlotCase {
     const char* what;
     // R is the rate, S the sub-period and T the frame's time stamp, all in nanoseconds.
+    // Rows with S <= 0 lie on a plain grid and also run with ready tolerances.
     int64_t R, S, T;
     int64_t expected;  // grid time, or kLate
 };
 
 void PrintTo(const SlotCase& c, std::ostream* os) {
     *os << c.what;
+}
+
+// Places a frame on a plain grid the way a caller does that holds the tolerances of R already.
+bool PlaceWithReadyTolerances(int64_t R, int64_t T, int64_t last, int64_t& grid) {
+    const int64_t nearTolerance = NearTolerance(R);
+    const int64_t nextTolerance = NextTolerance(R);
+    return PlaceOnPlainGrid(R, nearTolerance, nextTolerance, T, last, grid);
 }
 
 class TimeSlot : public ::testing::TestWithParam<SlotCase> {};
@@ -38,6 +48,13 @@
     } else {
         EXPECT_TRUE(accepted) << c.what;
         EXPECT_EQ(grid, c.expected) << c.what;
+    }
+    // Without a sub-period, ready tolerances must lead to the same decision.
+    if (c.S <= 0) {
+        int64_t plainGrid = 12345;
+        const bool plainAccepted = PlaceWithReadyTolerances(c.R, c.T, L, plainGrid);
+        EXPECT_EQ(plainAccepted, c.expected != kLate) << c.what;
+        EXPECT_EQ(plainGrid, c.expected == kLate ? 0 : c.expected) << c.what;
     }
 }
 
@@ -69,11 +86,45 @@
         SlotCase{"sub: at L+S+R", 10 * kMs, 50 * kMs, L + 60 * kMs, L + 50 * kMs},
         SlotCase{"sub: after L+S+R", 10 * kMs, 50 * kMs, L + 60 * kMs + 1, kLate},
         SlotCase{"sub: before L", 10 * kMs, 50 * kMs, L - 100 * kMs, L},
+        // A sub-period below zero counts as none: the plain grid of R decides.
+        SlotCase{"negative sub-period, repeat edge", 10 * kMs, -50 * kMs, L + kMs, L},
+        SlotCase{"negative sub-period, next slot", 10 * kMs, -50 * kMs, L + kMs + 1, L + 10 * kMs},
+        SlotCase{"negative sub-period, late", 10 * kMs, -50 * kMs, L + 19 * kMs + 1, kLate},
         // A negative rate passes the loader's checks: nothing but repeats fit its grid.
         SlotCase{"negative rate, earlier frame", -10 * kMs, 0, L - 5 * kMs, L},
         SlotCase{"negative rate, later frame", -10 * kMs, 0, L + 5 * kMs, kLate},
         SlotCase{"zero rate, same time", 0, 0, L, L},
         SlotCase{"zero rate, later frame", 0, 0, L + 1, kLate}));
+
+// Both tolerances truncate toward zero, for negative rates too, and 9R is divided, not R.
+TEST(TimeSlotTolerances, TruncateTowardZero) {
+    EXPECT_EQ(NearTolerance(10 * kMs), kMs);
+    EXPECT_EQ(NextTolerance(10 * kMs), 9 * kMs);
+    EXPECT_EQ(NearTolerance(15), 1);
+    EXPECT_EQ(NextTolerance(15), 13);
+    EXPECT_EQ(NearTolerance(-15), -1);
+    EXPECT_EQ(NextTolerance(-15), -13);
+    // 9R wraps before the division: nine times the maximum is the maximum less 8.
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(NextTolerance(kMax), (kMax - 8) / 10);
+}
+
+// The tolerances passed in decide, not those that belong to R (1 ms and 9 ms here).
+TEST(TimeSlotTolerances, PassedTolerancesDecide) {
+    constexpr int64_t R = 10 * kMs;
+    int64_t grid = 12345;
+    EXPECT_TRUE(PlaceOnPlainGrid(R, 2 * kMs, 3 * kMs, L + 2 * kMs, L, grid));
+    EXPECT_EQ(grid, L);
+    // Between the two windows the frame has no slot.
+    EXPECT_FALSE(PlaceOnPlainGrid(R, 2 * kMs, 3 * kMs, L + 2 * kMs + 1, L, grid));
+    EXPECT_EQ(grid, 0);
+    EXPECT_TRUE(PlaceOnPlainGrid(R, 2 * kMs, 3 * kMs, L + 7 * kMs, L, grid));
+    EXPECT_EQ(grid, L + R);
+    EXPECT_TRUE(PlaceOnPlainGrid(R, 2 * kMs, 3 * kMs, L + 13 * kMs, L, grid));
+    EXPECT_EQ(grid, L + R);
+    EXPECT_FALSE(PlaceOnPlainGrid(R, 2 * kMs, 3 * kMs, L + 13 * kMs + 1, L, grid));
+    EXPECT_EQ(grid, 0);
+}
 
 // Extreme values wrap instead of overflowing (the sanitizer build checks for UB).
 TEST(TimeSlotExtremes, WrapWithoutUndefinedBehaviour) {
@@ -87,6 +138,10 @@
     EXPECT_TRUE(PlaceOnGrid(kMax, kMax, kMax, 0, grid));
     EXPECT_TRUE(PlaceOnGrid(kMin, 0, kMax, kMax, grid));
     EXPECT_TRUE(PlaceOnGrid(kMax, kMin, kMax, 0, grid));
+    // The calls without a sub-period again, with ready tolerances.
+    EXPECT_FALSE(PlaceWithReadyTolerances(10 * kMs, kMax, kMax - 20 * kMs, grid));
+    EXPECT_TRUE(PlaceWithReadyTolerances(kMax, kMax, kMax, grid));
+    EXPECT_TRUE(PlaceWithReadyTolerances(kMax, kMin, kMax, grid));
 }
 
 }  // namespace
